Two checks in printFailures test the text of a print error, and each spells out its own try/catch with a "no error" failure. They have also drifted apart: a wrong message is shown for the unwritable output file, but not for the missing printer. State the capture of the error text once, and have both checks show the text they got when they fail.

Both places in printFailures do the same three things. They run a print call, fail with QFAIL("no error") if it returns normally, and catch Exception to look for a piece of text in its Message(). The only real differences are the call and the expected text: job.PrintInto with "a.pdf" in one, job.Print with "No printer" in the other. The repetition has already let them diverge, because the first uses QVERIFY2 with the message and the second uses a plain QVERIFY. If the missing-printer text is wrong, the failure output therefore gives the condition but not the message that actually arrived.

I put the try/catch into a local lambda, errorOf, which runs a callable and returns the message of the Exception it throws. QVERIFY_THROWS_EXCEPTION, used just below for the EFileError case, is not a substitute, since it checks the exception's type and not its text. A lambda inside the test is enough, because both uses are in printFailures and neither needs anything from the fixture beyond job and printer. Taking a std::function<void()> is close to the type the duringDraw hook already uses, std::function<void(int page)>, and <functional> is included.

The case to be careful with is a print that throws nothing. QFAIL cannot sit in the lambda, because it returns from the enclosing function without a value and the lambda has to return a QString. Instead errorOf returns "no error" in that case. That text contains neither "a.pdf" nor "No printer", so both checks still fail, and QVERIFY2 prints it as the reason. The lambda catches only Exception and its subclasses, as the present handlers do, so any other exception type still escapes to the test framework.

Take a PrintInto that throws an Exception whose message is "Cannot write a.pdf". The present lines enter the handler and pass; under the new lines writeError holds that same text and the check passes too. Now take a Print that throws "Printer failed". The present QVERIFY fails without showing that text, while the new check fails and shows "Printer failed". If Print returned normally, the present code would stop at QFAIL("no error"), and the new code fails in QVERIFY2 with "no error" as its text.

The conditions under which each print runs do not move. ConfigurePrinter still comes directly before PrintInto, the check that job.calls is empty still follows it, and the second print stays inside the PrinterInstalled() guard after SetPrinterName. I keep each result in a named QString because it is needed twice, for the condition and for the failure text, and the print must run only once. No new test is needed: these two checks are themselves what pins the behaviour down, and they expect the same texts as before.

@@ -294,15 +294,21 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(blocker + QStringLiteral("/a.pdf"));
+        // Runs a print and gives the message of the Exception it throws. Without one the result is
+        // "no error", which no check below accepts and which then shows as the failure's text.
+        const auto errorOf = [](const std::function<void()>& print) -> QString {
+            try {
+                print();
+            } catch (const Exception& e) {
+                return e.Message();
+            }
+            return QStringLiteral("no error");
+        };
         // The printer is configured and then printed into; the failure must arrive as an Exception
         // that names the output file, before any page is drawn.
         job.ConfigurePrinter(printer);
-        try {
-            job.PrintInto(printer, 1, 1, dtPrint);
-            QFAIL("no error");
-        } catch (const Exception& e) {
-            QVERIFY2(e.Message().contains(QStringLiteral("a.pdf")), qPrintable(e.Message()));
-        }
+        const QString writeError = errorOf([&] { job.PrintInto(printer, 1, 1, dtPrint); });
+        QVERIFY2(writeError.contains(QStringLiteral("a.pdf")), qPrintable(writeError));
         QVERIFY(job.calls.isEmpty());
         // Print into a folder that is a file.
         QVERIFY_THROWS_EXCEPTION(EFileError, job.PrintToPdf(blocker + QStringLiteral("/b.pdf"), 1, 1));
@@ -337,12 +343,8 @@
         // mention that there is no printer.
         if (!TCustomPrintJob::PrinterInstalled()) {
             job.SetPrinterName(QString());
-            try {
-                job.Print(1, 1);
-                QFAIL("no error");
-            } catch (const Exception& e) {
-                QVERIFY(e.Message().contains(QStringLiteral("No printer")));
-            }
+            const QString printerError = errorOf([&] { job.Print(1, 1); });
+            QVERIFY2(printerError.contains(QStringLiteral("No printer")), qPrintable(printerError));
         }
     }
 };
